At start-up the three windows are laid out on whichever monitor the panel happens to open on. On a desk with a small and a large screen that can be the small one, and the user has no way to say otherwise. Let the environment variable TONEMORPH_MONITOR choose the monitor: a number counted from 1, `primary`, or `largest` by work area. If no such monitor exists, or the window system will not take the panel there, say so on standard error and arrange the windows where the panel is. Without the variable, start-up stays as it is.

The layout starts from one `GdkMonitor`. In `arrangeWindows` the panel is fitted to its sliders, the toolkit gets three rounds to settle, and then `gdk_monitor_get_workarea(monitor, &work)` reads the usable rectangle. The opening comment says which monitor that is: the one the panel opened on. Nothing between the fitting and the reading of the work area gives the user a say.

That matters because the window manager picks the monitor, and it knows nothing about the pictures. Take a 1920x1080 screen at 0,0 and a 3840x2160 screen at 1920,0, with no desktop bars. If the panel opens on the first, `work` is 0,0 with 1920x1080, and a large photo shown twice beside a panel has to share that space. The screen next to it has four times the area and stays empty. Dragging three windows across afterwards does not help much, since their sizes were probably already chosen for the small screen.

An environment variable suits this code, because the choice is needed while the windows are being arranged, and the signature of `arrangeWindows` is shared with the implementations for other toolkits. A new parameter would mean changing the header, the caller in `main.cpp` and every sibling. I call the variable `TONEMORPH_MONITOR`, after the prefix that the window ids already carry.

I see two ways to honour the choice. One is to replace `monitor` with the chosen one and let the layout place everything there. The trouble is that a window manager may ignore a program's moves, as tiling ones do. The windows would then be sized for a screen they never reach. The other way is to move only the panel first, wait until GDK reports it on the wanted monitor, and continue from wherever it really is. I take the second, because the rule that the layout happens on the panel's monitor stays true and the code after it needs no special case.

The move goes through `cv::moveWindow` with `panelWindow.id`, since the opening comment promises that windows are moved and sized through the library. The target is the top-left corner of the wanted monitor's work area, so the panel does not land under a desktop bar. In the example that is 1920,0. The move comes after `fitPanelToSliders` and its `settle(3)`, when the panel has normally already been reduced to its content. A small panel at that corner overlaps the wanted monitor clearly, which makes the answer of `gdk_display_get_monitor_at_window` reliable.

A window manager answers a move in its own time, so one check straight after it would often be too early. I allow up to 50 rounds of `settle(1)` and stop as soon as the panel has arrived. If it never arrives, I ask GDK once more where the panel is and return that monitor. I do not assume it is still the original one, because a window manager could have put the panel on a third screen. Should GDK give no answer, the current monitor stands.

On Wayland the wait would be pointless, because the compositor decides where windows go. I therefore test for that before looking at the variable's value in detail, print one line and keep the current monitor. The test already exists inline, as a search for "Wayland" in the type name of the display, where the picture windows are hidden and shown again. I give it a name, `onWayland`, and use it in both places, so the two cannot drift apart. Its result at the existing place is the same.

The values need exact rules. `primary` is whatever GDK calls the primary monitor, which may be null. A number counts from 1 in GDK's order, because people rarely count screens from 0. I parse it with `std::strtol` and require that the whole text is consumed and that the value lies between 1 and the monitor count. With two monitors, "2" gives index 1, while "0", "3" and "2x" name nothing.

For `largest` I compare work areas, not full geometries, since the work area is what the layout can use. The products are computed as `int64_t`. The search starts from the monitor the panel is on and changes only for a strictly larger one. With two identical screens the panel therefore stays where it is, instead of jumping to whichever GDK happens to list first.

In the two-screen example, with the panel on the 1920x1080 screen, `largest` compares 2073600 with 8294400 and picks the second screen. The panel is asked to move to 1920,0, and once it is there `work` becomes 1920,0 with 3840x2160. `TONEMORPH_MONITOR=2` gives the same result if GDK lists that screen second. `TONEMORPH_MONITOR=1` resolves to the panel's own monitor and returns before any move or wait.

A wrong value must not stop the program: the pictures can still be shown, only on another screen than intended. Silence would be bad too, because a mistyped value would look like a broken option. I print one message with `g_printerr`, which comes with the GLib that this code already uses. Numbers in GDK's order are also not something a user can know in advance. The message for an unknown monitor therefore lists each number with the monitor's size and position, so "5" on that desk answers with 1 as 1920x1080 at 0,0 and 2 as 3840x2160 at 1920,0, if GDK lists them in that order.

An unset or empty variable returns the current monitor at once. No move is asked for, no extra round is spent settling and nothing is printed, so an ordinary start reads the same work area as it does now. The opening comment does need a change, because the panel's opening monitor is no longer the only one the layout can use. The variable's values belong in a comment beside its name.

The monitor scale should need no extra care. I replace `monitor` itself, so anything later in the function that asks that pointer, probably including the scale factor, follows the panel to its new screen. The frame that the window manager draws is probably also measured after the move, but I still want to check that on a setup where the two screens differ in scale.

A test should pin down the choice on an X server with two monitors of different size. With `largest` and with the right number, all three windows should end up inside the larger monitor's work area. With the variable unset, empty, or naming the panel's own monitor, they should be where they are today. An out-of-range number should give the same placement as unset plus the message on standard error. A run on a Wayland compositor should show its own message and no half-second wait for a move.

@@ -1,6 +1,7 @@
-// GTK 3: the start-up layout in the work area of the monitor the panel opened on, with the frames
-// the window manager draws, read from GDK; the windows themselves are moved and sized through the
-// library. The library's windows are GTK top-level windows, found by their titles.
+// GTK 3: the start-up layout in the work area of the monitor the panel opened on, or of the one
+// the user chose by TONEMORPH_MONITOR, with the frames the window manager draws, read from GDK;
+// the windows themselves are moved and sized through the library. The library's windows are GTK
+// top-level windows, found by their titles.
 #include "window/window_arrangement.h"
 
 #include <gtk/gtk.h>
@@ -21,6 +22,9 @@
 
 constexpr int kThinRatio = 64;
 constexpr int kLargestWindow = 32767;
+// The monitor to arrange the windows on: its number in GDK's order, counted from 1, "primary", or
+// "largest" (by work area). Unset or empty: the one the panel opened on.
+constexpr const char* kMonitorVariable = "TONEMORPH_MONITOR";
 
 GtkWindow* toplevelTitled(const char* title) {
     GtkWindow* found = nullptr;
@@ -173,6 +177,11 @@
     return (":" + list + ":").find(":sway:") != std::string::npos;
 }
 
+// Whether GTK draws on a Wayland compositor, which alone decides where windows go.
+bool onWayland(GdkDisplay* display) {
+    return std::string(G_OBJECT_TYPE_NAME(display)).find("Wayland") != std::string::npos;
+}
+
 // What the window manager adds around a window: its frame's extents less the window's own place.
 cv::Vec4i frameOf(GtkWindow* window) {
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
@@ -188,6 +197,72 @@
             std::max(0, outer.y + outer.height - y - height)};
 }
 
+int64_t workAreaSize(GdkMonitor* monitor) {
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(monitor, &work);
+    return static_cast<int64_t>(work.width) * work.height;
+}
+
+// The monitor that a value of kMonitorVariable names, or null where there is no such monitor.
+// current: the panel's monitor, which counts as the largest unless another is larger.
+GdkMonitor* monitorNamed(GdkDisplay* display, const std::string& name, GdkMonitor* current) {
+    if (name == "primary") return gdk_display_get_primary_monitor(display);
+    const int count = gdk_display_get_n_monitors(display);
+    if (name == "largest") {
+        GdkMonitor* largest = current;
+        for (int i = 0; i < count; ++i) {
+            GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+            if (workAreaSize(monitor) > workAreaSize(largest)) largest = monitor;
+        }
+        return largest;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(name.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > count) return nullptr;
+    return gdk_display_get_monitor(display, static_cast<int>(number) - 1);
+}
+
+// The monitors with the numbers that choose them, one to a line.
+std::string monitorList(GdkDisplay* display) {
+    std::string list;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle place{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &place);
+        list += "\n  " + std::to_string(i + 1) + ": " + std::to_string(place.width) + "x" + std::to_string(place.height) +
+                " at " + std::to_string(place.x) + "," + std::to_string(place.y);
+    }
+    return list;
+}
+
+// Moves the panel to the monitor the user chose, if any, and returns the monitor it is on then:
+// a window manager may refuse the move (a tiling one does), and the windows are to be sized for
+// the monitor they really are on.
+GdkMonitor* takePanelToChosenMonitor(GdkDisplay* display, GdkWindow* surface, GdkMonitor* current) {
+    const char* chosen = std::getenv(kMonitorVariable);
+    if (chosen == nullptr || *chosen == '\0') return current;
+    if (onWayland(display)) {
+        g_printerr("%s=%s has no effect: the Wayland compositor places the windows\n", kMonitorVariable, chosen);
+        return current;
+    }
+    GdkMonitor* wanted = monitorNamed(display, chosen, current);
+    if (wanted == nullptr) {
+        g_printerr("%s=%s names no monitor; the monitors are:%s\n", kMonitorVariable, chosen, monitorList(display).c_str());
+        return current;
+    }
+    if (wanted == current) return current;
+    GdkRectangle work{};
+    gdk_monitor_get_workarea(wanted, &work);
+    cv::moveWindow(panelWindow.id, work.x, work.y);
+    for (int round = 0; round < 50; ++round) {
+        settle(1);
+        if (gdk_display_get_monitor_at_window(display, surface) == wanted) return wanted;
+    }
+    g_printerr("%s=%s has no effect: the window manager did not move the panel there\n", kMonitorVariable, chosen);
+    GdkMonitor* actual = gdk_display_get_monitor_at_window(display, surface);
+    return actual != nullptr ? actual : current;
+}
+
 }  // namespace
 
 std::string useSessionDisplay(const std::string& display, bool xServer) {
@@ -245,6 +320,8 @@
     }
     fitPanelToSliders(panel);
     settle(3);
+    // Only now that the panel is small: a large one could still lie mostly on another monitor.
+    monitor = takePanelToChosenMonitor(display, surface, monitor);
     GdkRectangle work{};
     gdk_monitor_get_workarea(monitor, &work);
     // The panel as large as its sliders ask, even before the window system has answered its
@@ -279,7 +356,7 @@
         // A Wayland compositor placed each window when it first appeared, at the picture's own
         // size, and keeps that place as the window shrinks (off the screen, for a photo): shown
         // anew, they are placed at their new sizes.
-        if (std::string(G_OBJECT_TYPE_NAME(display)).find("Wayland") != std::string::npos) {
+        if (onWayland(display)) {
             settle(5);
             for (const WindowName* window : {&sourceWindow, &effectWindow}) {
                 if (GtkWindow* top = toplevelTitled(window->title)) {
